The shortcut command tests look too narrowly at what the commands leave behind. After `set_shortcut` only the named member of the settings file is checked, so damage to another binding or to the theme goes unnoticed. A rejected call is checked only for its rejection. Please have the tests compare the whole stored document, show that refused arguments change nothing and tell nobody, and show that the file is already written when the shortcut, windows and tray hear of a change. `can_register_shortcut` should also be tested against each of the six bindings and against defaults the user has replaced or removed.

The weakest spot is the middle of the `set_shortcut` test. It reads the stored document and looks at one member: either `after.at(c.key)` equals the expected text, or `after.contains(c.key)` is false. The file holds many other settings, and nothing there is compared. The command reads, changes and writes a whole document, so the likely mistakes are exactly the ones this check cannot see.

Take the arguments `{"key": "key_binding_show_hide_app", "value": null}`, with a file that binds the app to "Alt+D" and the desk to "Alt+L". Under the present check the only demand on the file is that `key_binding_show_hide_app` is gone. A command that also put `key_binding_clear_desk` back to its default would pass. With the whole document compared, the expected value still has "Alt+L" for the desk, so that command fails.

The expected document has to be the defaults with the given members laid over them, not just the members the test wrote. The reset test already relies on this: it starts from `settings::default_settings()` and sets the theme and the stroke width on top before comparing with the file. The settings header also says that shortcut commands go through a load over the defaults followed by a whole write. Both tests need the same construction, so I put it in the fixture as `over_defaults`.

`over_defaults` uses `json::update`, which replaces top-level members whole, while the real load merges nested objects deeply. For the texts and numbers I pass in, the two give the same result. I therefore keep nested members such as `custom_colors` out of the documents I give to this helper. A test that needed them would have to build its expectation differently.

In the `set_shortcut` loop I also store a light theme and a stroke width of 150 next to the two bindings. Without them the comparison would still protect the other bindings, but every unrelated setting would sit at its default, and a command that reset them would go unnoticed. The equality covers both old checks: a wrong value under `c.key` fails it, and so does a member that should have been erased but is still there.

The second gap is rejection. The only check is that `{"value": "Alt+X"}` without a key is rejected, at the end of the loop, after other calls have been made. A command that wrote the file or refreshed the windows before rejecting would satisfy it. I move that input into a test of its own, which compares the file text before and after each call and requires that no shortcut call, event or tray refresh took place.

The inputs there follow the argument rules of the dispatcher: a text argument accepts a string and nothing else, while an optional text also accepts null or an absent member. So `can_register_shortcut` must reject an absent, null or numeric `value`. `set_shortcut` must reject an absent or null `key` and a numeric or array `value`. An unclosed JSON text is rejected as a whole. I do not list a null `value` for `set_shortcut`, because that is the valid way to remove a binding.

I check only that these calls are rejected, not the wording of the message. The wording belongs to the dispatcher, and a test about shortcuts should not break when a sentence changes there. The unchanged file and the silence of the ports are the facts that matter to a user whose page sends something malformed.

The third gap is order. The present checks count the re-arming, the window refreshes and the tray refresh, but they run after the command has finished. A command that re-armed the shortcut first and wrote the file second would pass every one of them. It would be wrong all the same, since re-arming grabs the stored show/hide binding, and a refreshed page loads the stored settings again.

The fakes already keep a journal whose `observe` hook adds a value to each entry at the moment it is made. I let the hook read `key_binding_show_hide_app` from the file. With "Alt+D" in the file and "Control+Alt+N" sent to `set_shortcut`, every entry must end in " @CmdOrCtrl+Alt+N"; an entry made too early ends in " @Alt+D" and fails. For `reset_shortcuts_tab` the expected ending is the default, " @CmdOrCtrl+Shift+D". I do not fix the order of the notifications among themselves, since no contract I know of promises one, but I do require at least one entry so that the loop cannot pass empty.

For `can_register_shortcut`, I want every binding covered as a blocker. Storing the same free text, "Alt+F9", under each key of `settings::kKeyBindingKeys` in turn does this without assuming how each default is spelled in the file. The answer must be false each time, and the grab service must not be asked at all. Looping over the constant also means that a binding added there later is tested at once.

The opposite direction needs cases too. When the app binding is "Alt+D", the candidate "Control+Shift+D" converts to "CmdOrCtrl+Shift+D", which no binding holds any more. The answer must be true after the usual three grab calls. The same holds for "Control+B" when the toolbar binding is "[NULL]". A check that compared against the defaults as well as the stored document would wrongly refuse both. A third case stores "CmdOrCtrl+Space" and expects the page's "Control+Space" to be refused, which shows that the candidate is compared in its converted form.

Two smaller checks belong to the same purpose. A check of a candidate must leave the tray alone, so the count of refreshes is compared with zero next to the existing demand that no event was sent. In the reset test I add a member the program does not know, `anything_at_all`, which has to survive beside the theme and the stroke width. The test's name promises that only its own keys are restored, and an unknown member is the one most easily lost.

All of this should pass with the commands as they are, because each expectation follows from their declared contracts or from checks already here. The point I would confirm with a run is the order of writing and telling, which I infer from the contract of the re-arming call. If an entry there ended in the old value, I would treat that as a fault in the command and not relax the test.

@@ -1,8 +1,11 @@
 // The shortcut commands: the incoming accelerator form, the checks of
 // can_register_shortcut and its trial grab, storing and removing a binding,
-// and the shortcuts-tab reset.
+// the shortcuts-tab reset, what each of them leaves alone, and calls whose
+// arguments are refused.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +35,22 @@
     for (const auto& [given, expected] : cases) EXPECT_EQ(to_incoming_accelerator(given), expected) << given;
 }
 
-class ShortcutCommands : public testing::CommandTest {};
+class ShortcutCommands : public testing::CommandTest {
+protected:
+    // The whole file a command should leave: the defaults with these
+    // top-level members in place of their own.
+    static json over_defaults(const json& members) {
+        json document = settings::default_settings();
+        document.update(members);
+        return document;
+    }
+    // No grab was asked for, and neither a window nor the tray heard of a change.
+    void expect_nobody_told() const {
+        EXPECT_TRUE(app.shortcuts.calls.empty());
+        EXPECT_TRUE(app.events.sent.empty());
+        EXPECT_EQ(app.tray.refreshes, 0);
+    }
+};
 
 TEST_F(ShortcutCommands, CanRegisterChecksBindingsThenTriesAGrabAndReleasesIt) {
     const struct {
@@ -48,6 +66,12 @@
          {}},
         {"stored in-window binding", "CmdOrCtrl+B", json::object(), {}, false, false, {}},
         {"a user's own binding", "Alt+L", {{"key_binding_clear_desk", "Alt+L"}}, {}, false, false, {}},
+        {"a replaced default is free", "Control+Shift+D", {{"key_binding_show_hide_app", "Alt+D"}}, {}, false, true,
+         {"is_registered:CmdOrCtrl+Shift+D", "register:CmdOrCtrl+Shift+D", "unregister:CmdOrCtrl+Shift+D"}},
+        {"a removed default is free", "Control+B", {{"key_binding_show_hide_toolbar", "[NULL]"}}, {}, false, true,
+         {"is_registered:CmdOrCtrl+B", "register:CmdOrCtrl+B", "unregister:CmdOrCtrl+B"}},
+        {"converted text equals a user's own binding", "Control+Space",
+         {{"key_binding_toggle_toolbar_orientation", "CmdOrCtrl+Space"}}, {}, false, false, {}},
         {"stored texts are not converted", "Control+Space", json::object(), {}, false, true,
          {"is_registered:CmdOrCtrl+Space", "register:CmdOrCtrl+Space", "unregister:CmdOrCtrl+Space"}},
         {"a free combination", "Control+Alt+Q", json::object(), {}, false, true,
@@ -78,6 +102,18 @@
         EXPECT_EQ(file_text(), before);
     }
     EXPECT_TRUE(app.events.sent.empty());
+    EXPECT_EQ(app.tray.refreshes, 0);
+}
+
+TEST_F(ShortcutCommands, CanRegisterRefusesTheTextOfEachOfTheSixBindings) {
+    for (const std::string_view binding : settings::kKeyBindingKeys) {
+        const std::string key(binding);
+        SCOPED_TRACE(key);
+        write_document(json{{key, "Alt+F9"}});
+
+        EXPECT_TRUE(call("can_register_shortcut", R"({"value": "Alt+F9"})")->resolved_with("false"));
+        expect_nobody_told();
+    }
 }
 
 TEST_F(ShortcutCommands, SetShortcutStoresRemovesAndRearms) {
@@ -100,22 +136,69 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        write_document({{"key_binding_show_hide_app", "Alt+D"}, {"key_binding_clear_desk", "Alt+L"}});
+        const json given = {{"key_binding_show_hide_app", "Alt+D"},
+                            {"key_binding_clear_desk", "Alt+L"},
+                            {"theme", "light"},
+                            {"max_stroke_width", 150}};
+        write_document(given);
         forget_calls();
 
         EXPECT_TRUE(call("set_shortcut", c.args)->resolved_with(R"({"success":true})"));
-        const json after = stored();
+        json expected_file = over_defaults(given);
         if (c.in_file) {
-            EXPECT_EQ(after.at(c.key), *c.in_file);
+            expected_file[c.key] = *c.in_file;
         } else {
-            EXPECT_FALSE(after.contains(c.key));
+            expected_file.erase(c.key);
         }
+        EXPECT_EQ(stored(), expected_file);
         EXPECT_EQ(app.shortcuts.calls, std::vector<std::string>{"register_show_hide_shortcut"});
         EXPECT_EQ(refreshed(), kBothWindows);
         EXPECT_EQ(app.tray.refreshes, 1);
         EXPECT_EQ(json::parse(call("get_settings")->text()).at(c.key), c.read_back);
     }
-    EXPECT_TRUE(call("set_shortcut", R"({"value": "Alt+X"})")->rejected());
+}
+
+TEST_F(ShortcutCommands, TheFileIsWrittenBeforeAnybodyIsTold) {
+    const struct {
+        const char* name;
+        const char* args;
+        const char* stored_by_then;
+    } cases[] = {
+        {"set_shortcut", R"({"key": "key_binding_show_hide_app", "value": "Control+Alt+N"})", "CmdOrCtrl+Alt+N"},
+        {"reset_shortcuts_tab", "{}", "CmdOrCtrl+Shift+D"},
+    };
+    app.journal.observe = [this] { return stored().at("key_binding_show_hide_app").get<std::string>(); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_document(json{{"key_binding_show_hide_app", "Alt+D"}});
+        app.journal.entries.clear();
+
+        call(c.name, c.args);
+        EXPECT_FALSE(app.journal.entries.empty());
+        const std::string seen = std::string(" @") + c.stored_by_then;
+        for (const auto& entry : app.journal.entries) EXPECT_TRUE(entry.ends_with(seen)) << entry;
+    }
+}
+
+TEST_F(ShortcutCommands, RefusedArgumentsChangeNothing) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"can_register_shortcut", "{}"},
+        {"can_register_shortcut", R"({"value": null})"},
+        {"can_register_shortcut", R"({"value": 7})"},
+        {"set_shortcut", R"({"value": "Alt+X"})"},
+        {"set_shortcut", R"({"key": null, "value": "Alt+X"})"},
+        {"set_shortcut", R"({"key": "key_binding_clear_desk", "value": 7})"},
+        {"set_shortcut", R"({"key": "key_binding_clear_desk", "value": ["Alt+X"]})"},
+        {"set_shortcut", R"({"key": "key_binding_clear_desk")"},  // not closed
+    };
+    write_document(json{{"key_binding_clear_desk", "Alt+L"}});
+    const std::string before = file_text();
+    for (const auto& [name, args] : cases) {
+        SCOPED_TRACE(std::string(name) + " " + args);
+        EXPECT_TRUE(call(name, args)->rejected());
+        EXPECT_EQ(file_text(), before);
+        expect_nobody_told();
+    }
 }
 
 TEST_F(ShortcutCommands, ResetShortcutsTabRestoresItsEightKeysOnly) {
@@ -128,16 +211,15 @@
                     {"toolbar_items", items},
                     {"custom_colors", {{"1", "#ff0000"}}},
                     {"theme", "light"},
-                    {"max_stroke_width", 150}});
+                    {"max_stroke_width", 150},
+                    {"anything_at_all", "Alt+X"}});
 
     const auto reply = call("reset_shortcuts_tab");
     ASSERT_EQ(reply->count(), 1u);
     ASSERT_TRUE(reply->answers[0].resolved) << reply->text();
 
-    json expected_file = settings::default_settings();
-    expected_file["theme"] = "light";
-    expected_file["max_stroke_width"] = 150;
-    EXPECT_EQ(stored(), expected_file);
+    EXPECT_EQ(stored(),
+              over_defaults({{"theme", "light"}, {"max_stroke_width", 150}, {"anything_at_all", "Alt+X"}}));
 
     const json answer = json::parse(reply->text());
     const json expected_answer = {
